The fuzz target for list lines writes hash lines and total lines only with the run's own function and print format, so the lines it builds itself should always be accepted. A list written with other settings, such as the other print format or the 512-bit function, is an ordinary user mistake. It is reached only if the fuzzer happens upon such a line. Please have the target also build these lines whenever the text length differs from the run's. It should check that the value is refused and left alone, and that the name or total line comes back intact.

The round-trip check takes a value and a name from the input and renders the value with `hash_text` in the run's format. It then requires `kHashLine` for a hash line and `kTotalLine` for a total. The value is made as `HashValue{run_function}`, so both the function and the format always match what the parser is told to expect. Every line this check builds is therefore one the parser should accept, and no built line exercises the refusing side.

That side matters in practice. The audit code passes `settings.function` and `settings.printFormat` to `parse_hash_line`, so a list made with one pair of settings and audited with another reaches the parser in exactly this shape. Arbitrary input can in principle produce such a line, but it has to hit a TAB or the total prefix and an exact text length together, which is probably rare without a good corpus. Building the line directly makes the case certain on every input.

I add `check_refused`, which takes the name and value that `check_round_trip` already has. It goes through each function in a shared list and both print formats, and skips a pair when `value_length(written, function)` equals `value_length(format)`. The skip has to compare lengths and not settings. A GOST R 34.11-94 value and a 256-bit GOST R 34.11-2012 value are both 32 bytes and render to the same length, so the parser cannot tell them apart and rightly accepts either. Demanding a refusal there would report a fault that does not exist.

Take the input `ab` in the pass for `Function::gost94(2)` with `p1`. Today the value is the bytes 0x61 and 0x62 repeated over 32 bytes, its `p1` text has 79 characters, and the checks expect `kHashLine` with the name `ab`. With the new check, the same bytes are also written as `p2`, which gives 64 digits starting `6162`. The hash line with that text must give `kBadFormat`, leave `ab` in `line`, and leave every byte of `read` at 0xA5.

Total lines need more care, because a refused total does not always have the same result. In that same pass, a total with 64 digits is still recognised as a total and must be `kBadFormat`. A total written by the 512-bit function in `p2` has 128 digits, a length that a GOST R 34.11-94 run does not take for a total at all, so the line has no TAB and is `kNameOnly`. In a pass for a 2012 function, the 128-digit total is `kBadFormat` when it does not fit. I let `total_length(text.size())` choose between the two results, since it already states this rule for the run's function. In both cases the line must keep all its characters apart from the line end.

The value for another function comes from `std::copy_n` over `other.size()` bytes into a fresh `HashValue{function}`. Changing only the `function` member of a copy would be shorter, but a 64-byte value turned into a 32-byte one would then carry nonzero bytes past its size, and `Value` documents those as zero. In the other direction, a 32-byte value widened to 64 bytes simply ends in zeros, which is a perfectly good value to write.

The function list in `LLVMFuzzerTestOneInput` is now needed in two places, so it becomes `kFunctions`. The passes and the foreign lines then cannot drift apart if a function is added later. I call the new check from `check_round_trip` and not from the entry point, because the name there has already lost its TAB and LF characters and no longer opens with the total prefix. Without that, a hash line could read as a total and the expected result would be wrong.

The cost is a few more renderings and parses per pass, which lowers the number of executions per second somewhat. I accept that, as these are short strings. The checks to pin down are the result of each kind of line, the name or total left in `line`, and the untouched value. I fill that value with 0xA5 so that a stray write, even of zeros, shows up. The opening comment also has to say that lines of another length are refused.

@@ -1,6 +1,7 @@
 // The parser of list lines on arbitrary bytes, in both print formats: its result, the name it
 // leaves and the value it reads must be those the line's form gives, and every value the
-// renderer writes must read back unchanged.
+// renderer writes must read back unchanged, or be refused where its text has another length than
+// the run's function and format give.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,6 +21,10 @@
 using verolt::fuzz::check;
 using verolt::hash::Function;
 using HashValue = verolt::hash::Value;
+
+// The functions the passes cover: one for each family and size of value.
+constexpr Function kFunctions[] = {Function::gost94(2), Function::gost2012(256),
+                                   Function::gost2012(512)};
 
 // The run's function, set for each pass over an input.
 Function run_function = Function::gost94(2);
@@ -149,6 +154,37 @@
   return text;
 }
 
+// The same bytes and name in lines written with other settings: where the text's length is not
+// that of the run's function and format, the value must be refused and left alone.
+void check_refused(const std::string& name, const HashValue& value, PrintFormat format) {
+  HashValue untouched{};
+  untouched.bytes.fill(0xA5);
+  for (const Function function : kFunctions) {
+    for (const PrintFormat written : {PrintFormat::p1, PrintFormat::p2}) {
+      if (value_length(written, function) == value_length(format)) continue;
+      HashValue other{function};
+      std::copy_n(value.data(), other.size(), other.bytes.begin());
+      const std::string text = verolt::files::hash_text(other, written);
+
+      HashValue read = untouched;
+      std::string line = name;
+      line.append("\t").append(text).append("\r\n");
+      check(parse_hash_line(line, read, format) == ParseResult::kBadFormat,
+            "a written hash line of another length is kBadFormat");
+      check(line == name, "a refused hash line gives back its name");
+
+      // A length the run does not take for a total makes the line a bare name.
+      const std::string total = std::string(kTotalPrefix) + text;
+      line = total + "\n";
+      check(parse_hash_line(line, read, format) ==
+                (total_length(text.size()) ? ParseResult::kBadFormat : ParseResult::kNameOnly),
+            "a written total of another length is kBadFormat or a bare name");
+      check(line == total, "a refused total line keeps all its characters");
+      check(read == untouched, "a refused line leaves the value alone");
+    }
+  }
+}
+
 // Lines as the program writes them, with a value and a name taken from the input.
 void check_round_trip(std::string_view input, PrintFormat format) {
   HashValue value{run_function};
@@ -179,14 +215,14 @@
           "a written total is kTotalLine");
     check(read == value, "a written total line gives back its value");
   }
+  check_refused(name, value, format);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const Function function :
-       {Function::gost94(2), Function::gost2012(256), Function::gost2012(512)}) {
+  for (const Function function : kFunctions) {
     run_function = function;
     for (const PrintFormat format : {PrintFormat::p1, PrintFormat::p2}) {
       check_line(input, format);
